The GLX peer can finish with exit status 0 although its batch was never properly drawn. It starts drawing right after asking for its window to be mapped, so the pixels may go to a window that is not yet on the screen. It also carries on when the GLX context cannot be created or made current, and it ignores GL errors raised during the run. A benchmark peer that fails this way looks implausibly fast. Drawing should start only once the window is mapped, and each of these failures should give a message on stderr and exit status 1.

The peer exists to be compared with another program that draws the same batch, so the one thing it must not do is claim success for work that did not happen. At present it can. The calls between creating the window and setting the viewport are made without looking at any result, and the program ends in an unconditional `return 0`.

The first weakness is the mapping. `XMapWindow` only queues a request. When a window manager is running, the server normally hands that request to it, and the window is mapped some time later. The code goes straight on to `glXCreateContext`, `glXMakeCurrent` and the drawing, so the clear, the batch and even `glXSwapBuffers` can all happen while the window is still unmapped. Pixels of an unmapped window belong to nobody, and an implementation is free to discard them. Whether the run measures real rasterisation then depends on a race with the window manager.

The second weakness is the context. `glXCreateContext` returns NULL on failure and `glXMakeCurrent` returns False, but neither value is tested. If `glXMakeCurrent` returns False today, the program proceeds to `glViewport` and everything after it with no current context. GL leaves that undefined, and in practice such calls are often ignored. The process then reaches `return 0` after very little work. With the check in place, the same False produces "glx_peer: cannot make the GLX context current" on stderr and status 1, before any GL call is made.

The third weakness is the GL error state. GL reports errors through sticky flags that stay set until `glGetError` reads them, and nothing after `glFinish` reads them. Suppose the implementation runs out of memory while it collects a large batch and records `GL_OUT_OF_MEMORY`, which is 0x0505. Today the peer tears everything down and returns 0. With the new check it prints "glx_peer: GL error 0x0505", still tears everything down, and returns 1.

For the mapping I wait for the window's own `MapNotify`. That requires `StructureNotifyMask` to be selected, and I do it in the `XCreateWindow` call through `CWEventMask`, so the event cannot slip past between creation and selection. `XIfEvent` with a small predicate then blocks until the matching event arrives, and it leaves other events in the queue. An `XSync` after `XMapWindow` would look simpler, but it only proves that the server has processed the request, not that the window manager has acted on it. A fixed sleep would be both slower and unreliable. Waiting for `Expose` is another option, but a window that is fully covered by others might never receive one.

The wait has a cost that I accept. If something measures the whole process from outside, the time until the window is mapped is now always part of the measurement, where before it could overlap with the drawing. That is the more honest figure, because the drawing now goes to a mapped window. A window manager that never maps the window would leave the peer blocked, but such an environment cannot show the batch in any case. Without a window manager, the server maps the window directly and the event follows at once, so the wait is short there.

I read the GL errors in one place, after `glFinish` and before the context is released. The placement matters in both directions. `glGetError` is not allowed between `glBegin` and `glEnd`, and it needs a current context, which is gone after `glXMakeCurrent(d, None, NULL)`. Because the flags are sticky, a single check there also covers errors from the setup calls, and no query is added inside the batch where it would distort the comparison. An implementation may keep several flags, so the helper loops until it gets `GL_NO_ERROR` and reports each code it finds.

A GL error does not return early. It sets `status`, and the existing teardown runs before that value is returned, so a failed run releases its window and context just as a good one does. The two context failures return directly, since the process exits at once and the server reclaims the window when the connection closes. The header comment has to change too, because the exit status now carries meaning that someone running the peer should know about.

A test needs a display with GLX, and a virtual one is enough. Both `lines` and `triangles` should still exit with 0 and print nothing on stderr in a working setup. The failure paths are harder to provoke for real. Substituting a `glXMakeCurrent` that returns False, or a `glGetError` that yields 0x0505 once and then `GL_NO_ERROR`, would pin down the messages and the status 1.

@@ -3,6 +3,9 @@
  * its own (one GL_TRIANGLES batch), with immediate-mode OpenGL 1.1 into the
  * back buffer of a 1280 x 905 GLX window (RGBA, 16 depth bits, double
  * buffered), then swapped to the front and finished; needs a display with GLX.
+ * Drawing starts once the window is mapped.  Exits with 0 after a batch drawn
+ * without GL errors, with 1 when the display, the visual, the context or the
+ * drawing fails, and with 2 on wrong usage.
  *
  *   glx_peer lines|triangles
  */
@@ -13,6 +16,24 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+/* Predicate for XIfEvent: is e the MapNotify of the window that arg points to? */
+static Bool is_map_notify(Display *d, XEvent *e, XPointer arg) {
+  (void)d;
+  return e->type == MapNotify && e->xmap.window == *(Window *)arg;
+}
+
+/* Prints every GL error recorded since the context was made current and returns
+ * their number.  Needs the context current, outside glBegin/glEnd. */
+static int report_gl_errors(void) {
+  GLenum error;
+  int count = 0;
+  while ((error = glGetError()) != GL_NO_ERROR) {
+    fprintf(stderr, "glx_peer: GL error 0x%04x\n", (unsigned)error);
+    ++count;
+  }
+  return count;
+}
+
 int main(int argc, char **argv) {
   enum { W = 1280, H = 905 };
   int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 16,
@@ -22,6 +43,8 @@
   XSetWindowAttributes wa;
   Window win;
   GLXContext ctx;
+  XEvent event;
+  int status = 0;
   unsigned a = 1, b = 7;
   int i;
   if (argc != 2 || (strcmp(argv[1], "lines") != 0 && strcmp(argv[1], "triangles") != 0)) {
@@ -40,10 +63,22 @@
   }
   memset(&wa, 0, sizeof wa);
   wa.colormap = XCreateColormap(d, RootWindow(d, v->screen), v->visual, AllocNone);
-  win = XCreateWindow(d, RootWindow(d, v->screen), 0, 0, W, H, 0, v->depth, InputOutput, v->visual, CWColormap, &wa);
+  wa.event_mask = StructureNotifyMask;
+  win = XCreateWindow(d, RootWindow(d, v->screen), 0, 0, W, H, 0, v->depth, InputOutput, v->visual,
+                      CWColormap | CWEventMask, &wa);
   XMapWindow(d, win);
+  /* A window manager may map the window later; what is drawn before that can be
+   * discarded, so wait for the event. */
+  XIfEvent(d, &event, is_map_notify, (XPointer)&win);
   ctx = glXCreateContext(d, v, NULL, True);
-  glXMakeCurrent(d, win, ctx);
+  if (!ctx) {
+    fprintf(stderr, "glx_peer: cannot create a GLX context\n");
+    return 1;
+  }
+  if (!glXMakeCurrent(d, win, ctx)) {
+    fprintf(stderr, "glx_peer: cannot make the GLX context current\n");
+    return 1;
+  }
   glViewport(0, 0, W, H);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -78,10 +113,14 @@
   }
   glXSwapBuffers(d, win);
   glFinish();
+  /* The error flags are sticky, so one check here covers the setup and the batch. */
+  if (report_gl_errors() > 0) {
+    status = 1;
+  }
   glXMakeCurrent(d, None, NULL);
   glXDestroyContext(d, ctx);
   XDestroyWindow(d, win);
   XFree(v);
   XCloseDisplay(d);
-  return 0;
+  return status;
 }
